The allocation-failure tests for exported calls leave edge cases open. The enumeration sweep reuses its count, so later runs start with whatever the previous run wrote there. One check in the open sweep runs while allocations still fail, so it could not report its own failure. Please make both sound. Also cover an enumeration with no room for records, an open on an empty bus, some refused arguments, exceptions with no text or from a bad array length, void and bool results, and an allocation that fails directly inside a guarded body. Existing expectations must stay.

The sweep helper runs one call repeatedly, letting k allocations succeed before the rest fail, and it hands each result to a checker. Its value depends on two things. Every run must start from the same inputs, and every check must be able to report a failure. The present enumeration and open sweeps each miss one of these, and their inputs are also only the comfortable ones.

The enumeration sweep sets count to 4 once, before the first run, and passes its address to vocam_enum_cameras in each run. That argument goes both ways: it is the capacity on entry and the number of cameras found on return. Whatever one run writes into it is therefore the capacity of the next run.

The bus in that sweep holds one camera. In the present lines the run with k = 0 enters with count at 4. After any run that writes 1 into count, the next run enters with a capacity of 1. If a failed run ever left 0 there, the following run would have no room for a record, and the code that fills records could go untested without any expectation noticing. When the lambda assigns 4 before each call, the capacity is 4 for k = 0, for k = 1 and for every later k.

With a fixed capacity, it also makes sense to look at what a clean run delivers. When no allocation failed, I expect count to be 1 and found[0].product_id to equal product. I leave both unchecked after a failed allocation, because the sweep accepts either 1 or -12 as the result there, and I do not want to invent a promise about the contents of the records in that case.

A capacity of 0 is the natural boundary next to this. The interface says that the count returned may exceed the capacity, so a clean run must still report 1 camera. It must not touch the array either. I put ~product into found[0].product_id beforehand and expect to find it there after every run, failed or not. For the result, I accept any value that is not negative, plus -12 when an allocation failed. The documentation does not say whether the result itself depends on the capacity, so I do not pin it to 1.

The open sweep has a different problem. Its EXPECT_TRUE(r == 0 || h == nullptr) sits inside the call, so it runs while the budget is still in force. A passing check probably allocates nothing, so this does no harm today. A failing check has to build a message, however, and that allocation would throw std::bad_alloc from inside the test's own lambda. The person reading the output would then see a stray exception instead of the broken expectation.

The same condition can be checked after the call, because opened already records whether h was set. Take a hypothetical run that returns -12 and yet leaves a handle. Under the present lines, the check fails while new allocations are refused. In the checker, r is -12 and opened is true, so r == 0 || !opened is false, and the failure is reported with the value of r while memory works normally. The expectation is exactly as strict as before.

That scenario also shows a weakness in the helper. It assigns budget = -1 only after call() returns, so an exception leaving the call would keep allocations failing for the rest of the thread's work. Catching exceptions in the helper would hide the fault. A small scope object that sets the budget and restores it in its destructor is simpler, and it lets the exception surface. The variable r moves outside that scope so that the checker runs with allocations working again.

Once the bus has been cleared, an open for the same product has a documented answer: the result is 0 and the handle is NULL. That makes the empty bus a cheap extra sweep. I expect 0, or -12 when an allocation failed, and no handle in any run. This separates the absence of a camera from a lack of memory, which a caller can only do by testing the handle as well as the result.

The new guard cases cover what the templates in vo_guard.h promise for less usual results. A void body simply returns after its line is written, a bool result becomes false, and a caller-supplied failure value is returned for any exception. For that last case I use -7, which is neither of the guard's own codes, so the test cannot pass by accident. I also check that a body that succeeds ignores the failure value and writes no line.

Two exceptions deserve their own cases. std::bad_array_new_length derives from std::bad_alloc, so it should give -12 and the out-of-memory line. A std::runtime_error with an empty text should give VOCAM_EINTERNAL. For its line I compare only the start, up to "internal failure", because whether a separator follows when there is no text is a detail that I have not checked and that does not matter to a caller.

I also want a direct case in which no allocation succeeds at all. The body asks for 64 bytes with the budget at 0, so its first request fails, and the guard must still write its line before the budget is restored. I call operator new as a function and keep the pointer in a volatile variable, so that an optimiser has no reason to drop the request. The expectations are failed_once set, -12, the exact line, and a count of 1. The line probably goes through fixed storage on the library's side too, since the existing sweeps already return statuses while allocations fail.

Refused arguments are the remaining gap, since a refusal has its own path through an exported call. I choose only refusals that the interface documents as -22: a thread count of 9 where 8 is the most, a missing handle, a NULL count for the camera states, a notification of type 0, and the release of a slot that is not in use. Each one goes through the sweep. A clean run must give VOCAM_EINVAL, and a run with a failed allocation may give VOCAM_ENOMEM instead. Other invalid inputs are tempting, but where no result is documented I would only be guessing.

None of this touches the library, so its callers see no difference. The added includes cover std::snprintf, the fixed-width integers and the string comparison by name instead of relying on other headers. The checks that exist today stay as strict as they are, and the only one that moves is the handle check in the open sweep.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +21,16 @@
 // alone so that a failure lands on the caller's path.
 thread_local long budget = -1;
 thread_local bool failed_once = false;
+
+// Sets `budget` for its own lifetime: allocations work again however the scope
+// is left.
+struct FailingAllocations {
+    explicit FailingAllocations(long after) {
+        failed_once = false;
+        budget = after;
+    }
+    ~FailingAllocations() { budget = -1; }
+};
 
 }  // namespace
 
@@ -96,6 +109,45 @@
     EXPECT_EQ(c.count, 7);
 }
 
+TEST(EntryGuard, UnusualExceptionsAndResultsAreTranslatedToo) {
+    Captured c;
+    // An impossible array length is a failed allocation like any other.
+    EXPECT_EQ(vo::guard("call_d", []() -> int { throw std::bad_array_new_length(); }), -12);
+    EXPECT_STREQ(c.last, "error: call_d: out of memory\n");
+
+    // An exception without a text still gets a line naming the call.
+    EXPECT_EQ(vo::guard("call_e", []() -> int { throw std::runtime_error(""); }),
+              VOCAM_EINTERNAL);
+    const char *const start = "error: call_e: internal failure";
+    EXPECT_EQ(std::strncmp(c.last, start, std::strlen(start)), 0) << c.last;
+
+    vo::guard("call_f", []() -> void { throw 1; });
+    EXPECT_STREQ(c.last, "error: call_f: internal failure\n");
+    EXPECT_FALSE(vo::guard("t", []() -> bool { throw 1; }));
+    // The caller's failure value stands for any exception, and only for one.
+    EXPECT_EQ(vo::guard("b", []() -> int { throw 1; }, -7), -7);
+    EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(vo::guard("ok", [] { return 42; }, -7), 42);
+    EXPECT_EQ(c.count, 5);
+}
+
+TEST(EntryGuard, TheLineIsWrittenWhileNoAllocationSucceeds) {
+    Captured c;
+    int r = 0;
+    {
+        const FailingAllocations from(0);
+        r = vo::guard("call_g", []() -> int {
+            void *volatile block = ::operator new(64);
+            ::operator delete(block);
+            return 0;
+        });
+    }
+    EXPECT_TRUE(failed_once);
+    EXPECT_EQ(r, -12);
+    EXPECT_STREQ(c.last, "error: call_g: out of memory\n");
+    EXPECT_EQ(c.count, 1);
+}
+
 // Runs `call` with the k-th allocation failing for k = 0, 1, ... until it
 // gets through without reaching the failure. Every run must come back with a
 // status; `checks` sees each one.
@@ -107,10 +159,11 @@
             ADD_FAILURE() << "the call never got through";
             break;
         }
-        failed_once = false;
-        budget = k;
-        const int r = call();
-        budget = -1;
+        int r = 0;
+        {
+            const FailingAllocations from(k);
+            r = call();
+        }
         checks(r, failed_once);
         if (r == -12) ++outOfMemory;
         if (!failed_once) break;
@@ -124,11 +177,34 @@
     const std::uint32_t product = vocam::sim::Bus::instance().devices().at(0)->product();
     int oom = 0;
 
-    std::uint32_t count = 4;
-    vocam_version found[4];
-    oom += failEachAllocationIn(
-        [&] { return vocam_enum_cameras(found, &count); },
-        [&](int r, bool failed) { EXPECT_TRUE(failed ? r == 1 || r == -12 : r == 1) << r; });
+    // The count goes in as the capacity and comes back as the number found:
+    // every run sets it anew.
+    std::uint32_t count = 0;
+    vocam_version found[4] = {};
+    oom += failEachAllocationIn(
+        [&] {
+            count = 4;
+            return vocam_enum_cameras(found, &count);
+        },
+        [&](int r, bool failed) {
+            EXPECT_TRUE(failed ? r == 1 || r == -12 : r == 1) << r;
+            if (failed) return;
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(found[0].product_id, product);
+        });
+
+    // Without room the camera is still counted, and no record is written.
+    found[0].product_id = ~product;
+    oom += failEachAllocationIn(
+        [&] {
+            count = 0;
+            return vocam_enum_cameras(found, &count);
+        },
+        [&](int r, bool failed) {
+            EXPECT_TRUE(r >= 0 || (failed && r == -12)) << r;
+            EXPECT_EQ(found[0].product_id, ~product);
+            EXPECT_TRUE(failed || count == 1) << count;
+        });
 
     bool opened = false;
     // A handle that could not be allocated leaves the caller without one
@@ -138,16 +214,30 @@
         [&] {
             _vocam *h = nullptr;
             const int r = vocam_camera_open_by_pid(&h, product);
-            EXPECT_TRUE(r == 0 || h == nullptr);
             opened = h != nullptr;
             vocam_camera_close(&h);
             return r;
         },
         [&](int r, bool failed) {
             EXPECT_TRUE(r == 0 || r == -12) << r;
+            // Not inside the call: a check that fails allocates its message.
+            EXPECT_TRUE(r == 0 || !opened) << r;
             EXPECT_TRUE(failed || opened);
         });
     vocam::sim::Bus::instance().clear();
+
+    // On an empty bus the open answers 0 and gives no handle.
+    oom += failEachAllocationIn(
+        [&] {
+            _vocam *h = nullptr;
+            const int r = vocam_camera_open_by_pid(&h, product);
+            opened = h != nullptr;
+            return r;
+        },
+        [&](int r, bool failed) {
+            EXPECT_TRUE(r == 0 || (failed && r == -12)) << r;
+            EXPECT_FALSE(opened);
+        });
 
     // The first property call builds the colour engine and its tables.
     vocam::test::OpenCamera cam("model_02:state=ready:fps=0");
@@ -163,4 +253,22 @@
     EXPECT_GT(c.count, 0);
 }
 
+TEST(EntryGuard, RefusedArgumentsSurviveEveryFailedAllocation) {
+    Captured c;
+    vocam::test::OpenCamera cam("model_02:state=ready:fps=0");
+    const auto refused = [](int r, bool failed) {
+        EXPECT_TRUE(r == VOCAM_EINVAL || (failed && r == VOCAM_ENOMEM)) << r;
+    };
+    // One thread more than allowed, then no handle at all.
+    failEachAllocationIn([&] { return vocam_set_conversion_threads(cam.handle(), 9); }, refused);
+    failEachAllocationIn([] { return vocam_set_conversion_threads(nullptr, 1); }, refused);
+    failEachAllocationIn([] { return vocam_get_camera_states(nullptr, nullptr); }, refused);
+    // Type 0 marks a free slot, and no slot is in use.
+    failEachAllocationIn(
+        [&] { return vocam_enable_callback_notification(cam.handle(), 0, nullptr, nullptr); },
+        refused);
+    failEachAllocationIn(
+        [&] { return vocam_disable_callback_notification(cam.handle(), 0); }, refused);
+}
+
 }  // namespace
